Several scene tests recognise an object or component by its name or label alone, although a copy carries the same name and label as its original. They therefore still pass when the wrong one answers: the original started again instead of its copy, a template's collider listed instead of the copy's, or the current scene rebuilt after a request for an unknown one. Make the tests for template copies, live copies, kept objects, the collider list and unknown scenes establish which object is meant. Existing checks must stay at least as strict, and the engine's behaviour must not change.

The weakness is the same in five tests. Each knows which object it means, but compares something that a second object can share: a probe label, an object name, or the mere fact that a lookup by name finds anything. Copying an object copies its name and its components' values, so in tests about copies these are exactly the properties that cannot tell two objects apart.

The clearest case is the copy of a live object. After ev.clear() the test instantiates live, runs one frame and expects "box Awake", "box Start", "box Update", "box Update". Both probes write "box", because the copy's Probe inherits the label. Suppose the engine wrongly starts the original a second time and updates both probes without starting the copy. The list is the same four strings and the present check passes, although the test exists to show that the copy starts afresh.

The remedy is to give the copy's probe the label "copy" after Instantiate returns and before the frame runs. Awake has already run by then, so its entry remains "box Awake". The expected list becomes "box Awake", "copy Start", "box Update", "copy Update". Under the faulty behaviour above, the second entry would be "box Start" and the check would fail. The order follows from the frame loop, which starts pending components first and then updates in creation order, and the original is older than the copy.

I considered a different label in the template or the source object, but that does not help, since the copy would take that label as well. Extending Probe to record its object's address would change a helper that other engine tests probably use, and would make the event lists unreadable. The label is a public string, so setting it on the one copy is enough and stays inside the test.

The second copy of the template has the same problem with a longer list: "box Start", "box Update", "box Update" does not say which copy started. Naming the newer probe "second" yields "second Start", "box Update", "second Update". The present lines also check the new copy's value of 7 and that its child is inactive, but not that the child is a different object from the first copy's child, so I compare it against mark and check its parent.

Data separation between the two copies matters too. The first copy's Counter should hold 99 at that point, from a change made earlier in the test, while the second must report 7 and its child 3. Checking all three together shows that the second copy came from the template and did not disturb its sibling.

Removal is another moment when shared state between copies would show. In both copy tests I destroy the older object, let one frame end so that the removal is carried out, clear the events and run another frame. Only "second Update" or "copy Update" may then appear, and finding "box" must return the survivor. I deliberately clear the events of the frame in which Destroy was called: whether a marked object still updates in that frame is a separate question, and these tests should not settle it by accident.

For the kept object, the test compares keeper by pointer, but its child only has to be found under the name "keeper part". A child built again, or one detached from its parent, would satisfy that. I take the child's pointer before the load and afterwards require the same object, still parented to keeper, with both belonging to the persistent scene. The pointer has to be taken before LoadScene, because asking keeper for its child afterwards would compare the result of the load with itself.

The further load at the end of that test is thinner still. It checks that keeper is found and not destroyed, but ignores the events, so a second Awake on the kept objects would go unnoticed. Clearing the list before LoadSceneNow and expecting exactly "newcomer OnDestroy", "newcomer Awake" closes that. One more frame must then give the same sequence as the frame after the first load, in which only the newcomer starts and the kept pair simply updates.

The collider list test goes through NamesOf, which reduces each collider to its object's name. The instantiated object appears as "card", and its template carries that name too. If the list held the template's collider in place of the copy's, the names would still read "a", "b", "plain", "card" and the check would pass. Comparing the list with the actual pointers separates the two cases, since the copy's collider must differ from the template's.

I keep the name comparisons alongside the pointer comparisons. When a list is wrong, a failure showing names tells the reader at once which object is missing, whereas a failure showing addresses does not. The pointer lists are also repeated after the destroyed object is gone and after a is moved to the persistent scene, because those are the two points where the list shrinks. Once b's object has been removed its pointer is no longer valid, so it appears only in the first comparison and is not used later.

The unknown scene test claims that the current scene stays, yet it checks only that the active name is "first" and that some "stayer" exists. If the engine unloaded "first" and ran its builder again, both conditions would hold. A pointer comparison helps but is not conclusive by itself, because a new object can be allocated at the address of the freed one.

For that reason I attach a Probe to stayer and clear the events after the initial load. If the scene really stays, the frame gives "stayer Start", "stayer Update" and nothing else. If it is rebuilt at the end of the frame, "stayer OnDestroy" and "stayer Awake" follow, and the list no longer matches whatever the allocator does. The comparisons of the scene and the object remain as direct statements of what the test name promises, and the exact error line is still expected.

All of this relies on behaviour the engine already promises: one Awake on attachment, Start before the first Update, creation order, and per-scene ownership. No engine code has to change, and no existing expectation becomes weaker. Where an expectation is replaced, the new one is narrower, such as equality with a known non-null pointer instead of a null check. I have not run the tests, so the one ordering worth confirming is that LoadSceneNow unloads before it builds, as a load requested during a frame does.

@@ -90,10 +90,30 @@
     // A second copy is as fresh as the first.
     ev.clear();
     eng::GameObject* second = eng::Instantiate(tmpl, {0, 0, 0}, {0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->GetComponent<Counter>()->gameObject, second);
     EXPECT_EQ(second->GetComponent<Counter>()->value, 7);
+    ASSERT_EQ(second->childCount(), 1);
+    EXPECT_NE(second->GetChild(0), mark);
+    EXPECT_EQ(second->GetChild(0)->parent(), second);
     EXPECT_FALSE(second->GetChild(0)->activeSelf());
-    engine.Frame(kFrame);
-    EXPECT_EQ(ev, (Events{"box Awake", "children at Awake: 1", "box Start", "box Update", "box Update"}));
+    EXPECT_EQ(second->GetChild(0)->GetComponent<Counter>()->value, 3);
+    EXPECT_EQ(data->value, 99) << "the first copy keeps its own data";
+    // Both copies' probes are labelled "box"; a label of its own shows that it is the second
+    // one that starts.
+    second->GetComponent<Probe>()->label = "second";
+    engine.Frame(kFrame);
+    EXPECT_EQ(ev, (Events{"box Awake", "children at Awake: 1", "second Start", "box Update", "second Update"}));
+
+    // Destroying the first copy leaves the second and the template.
+    eng::Destroy(copy);
+    engine.Frame(kFrame);
+    ev.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(ev, (Events{"second Update"}));
+    EXPECT_EQ(eng::GameObject::Find("box"), second);
+    EXPECT_EQ(tmpl->GetComponent<Counter>()->value, 7);
 }
 
 TEST_F(SceneObjects, ACopyOfALiveObjectStartsAfresh) {
@@ -107,9 +127,28 @@
 
     ev.clear();
     eng::GameObject* copy = eng::Instantiate(live, {0, 0, 0}, {0, 0, 0});
-    EXPECT_FALSE(copy->GetComponent<Probe>()->started());
-    engine.Frame(kFrame);
-    EXPECT_EQ(ev, (Events{"box Awake", "box Start", "box Update", "box Update"}));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, live);
+    Probe* original = live->GetComponent<Probe>();
+    Probe* fresh = copy->GetComponent<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, original);
+    EXPECT_EQ(fresh->gameObject, copy);
+    EXPECT_EQ(original->gameObject, live);
+    EXPECT_FALSE(fresh->started());
+    EXPECT_TRUE(original->started()) << "copying does not reset the original";
+    // The copy took the label too; its own one shows which of the two starts.
+    fresh->label = "copy";
+    engine.Frame(kFrame);
+    EXPECT_EQ(ev, (Events{"box Awake", "copy Start", "box Update", "copy Update"}));
+
+    // The copy outlives its original.
+    eng::Destroy(live);
+    engine.Frame(kFrame);
+    ev.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(ev, (Events{"copy Update"}));
+    EXPECT_EQ(eng::GameObject::Find("box"), copy);
 }
 
 TEST_F(SceneObjects, AKeptObjectSurvivesASceneLoadWhileTheOthersGo) {
@@ -121,6 +160,8 @@
         s.CreateObject("local")->AddComponent<Probe>("local", &ev);
         eng::DontDestroyOnLoad(keeper->GetChild(0)); // keeping a child keeps its whole tree
     });
+    eng::GameObject* part = keeper->GetChild(0);
+    ASSERT_NE(part, nullptr);
     engine.RegisterScene("second", [&](eng::Scene& s) { s.CreateObject("newcomer")->AddComponent<Probe>("newcomer", &ev); });
     engine.Frame(kFrame);
 
@@ -130,17 +171,29 @@
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "second");
     EXPECT_EQ(ev, (Events{"keeper Update", "part Update", "local Update", "local OnDestroy", "newcomer Awake"}));
     EXPECT_EQ(eng::GameObject::Find("keeper"), keeper);
-    EXPECT_NE(eng::GameObject::Find("keeper part"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("keeper part"), part) << "the same child, not one made again";
+    EXPECT_EQ(part->parent(), keeper);
+    EXPECT_EQ(keeper->scene(), &engine.persistentScene());
+    EXPECT_EQ(part->scene(), &engine.persistentScene());
     EXPECT_EQ(eng::GameObject::Find("local"), nullptr);
 
     ev.clear();
     engine.Frame(kFrame);
     EXPECT_EQ(ev, (Events{"newcomer Start", "keeper Update", "part Update", "newcomer Update"}));
 
-    // And it stays kept through further loads.
+    // And it stays kept through further loads: the newcomer is replaced, while the keeper and
+    // its part are not woken or started again.
+    ev.clear();
     engine.LoadSceneNow("second");
+    EXPECT_EQ(ev, (Events{"newcomer OnDestroy", "newcomer Awake"}));
     EXPECT_EQ(eng::GameObject::Find("keeper"), keeper);
     EXPECT_FALSE(keeper->destroyed());
+    EXPECT_EQ(eng::GameObject::Find("keeper part"), part);
+    EXPECT_FALSE(part->destroyed());
+
+    ev.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(ev, (Events{"newcomer Start", "keeper Update", "part Update", "newcomer Update"}));
 }
 
 // The per-kind lists follow every way components come and go: attached (also to a copied
@@ -164,18 +217,30 @@
     EXPECT_EQ(NamesOf(s.ComponentsOf<eng::BoxCollider>()), (Names{"a", "b"})) << "templates are not live";
     EXPECT_EQ(s.ComponentsOf<Probe>().size(), 1u);
 
-    s.Find("plain")->AddComponent<eng::BoxCollider>();
-    eng::Instantiate(tmpl, {0, 0, 0}, {0, 0, 0});
+    // The template is called "card" as well, so names alone do not tell its collider from the
+    // copy's: the lists are compared by pointer too.
+    using Boxes = std::vector<eng::BoxCollider*>;
+    auto* a = s.Find("a")->GetComponent<eng::BoxCollider>();
+    auto* b = s.Find("b")->GetComponent<eng::BoxCollider>();
+    auto* plain = s.Find("plain")->AddComponent<eng::BoxCollider>();
+    eng::GameObject* copy = eng::Instantiate(tmpl, {0, 0, 0}, {0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    auto* card = copy->GetComponent<eng::BoxCollider>();
+    EXPECT_NE(card, tmpl->GetComponent<eng::BoxCollider>());
     EXPECT_EQ(NamesOf(s.ComponentsOf<eng::BoxCollider>()), (Names{"a", "b", "plain", "card"}));
+    EXPECT_EQ(s.ComponentsOf<eng::BoxCollider>(), (Boxes{a, b, plain, card}));
 
     eng::Destroy(s.Find("b"));
     EXPECT_EQ(s.ComponentsOf<eng::BoxCollider>().size(), 4u) << "until the end of the frame";
     engine.Frame(kFrame);
     EXPECT_EQ(NamesOf(s.ComponentsOf<eng::BoxCollider>()), (Names{"a", "plain", "card"}));
+    EXPECT_EQ(s.ComponentsOf<eng::BoxCollider>(), (Boxes{a, plain, card}));
 
     eng::DontDestroyOnLoad(s.Find("a"));
     engine.Frame(kFrame);
     EXPECT_EQ(NamesOf(s.ComponentsOf<eng::BoxCollider>()), (Names{"plain", "card"}));
+    EXPECT_EQ(s.ComponentsOf<eng::BoxCollider>(), (Boxes{plain, card}));
+    EXPECT_EQ(engine.persistentScene().ComponentsOf<eng::BoxCollider>(), (Boxes{a}));
     EXPECT_EQ(NamesOf(engine.persistentScene().ComponentsOf<eng::BoxCollider>()), (Names{"a"}));
 
     engine.RegisterScene("second", [](eng::Scene& s) { enginetest::MakeBox(s, "c", {0, 0, 0}); });
@@ -226,11 +291,19 @@
 }
 
 TEST_F(SceneObjects, LoadingAnUnknownSceneKeepsTheCurrentOneAndSaysSo) {
-    Load("first", [&](eng::Scene& s) { s.CreateObject("stayer"); });
+    eng::GameObject* stayer = nullptr;
+    Load("first", [&](eng::Scene& s) {
+        stayer = s.CreateObject("stayer");
+        stayer->AddComponent<Probe>("stayer", &ev);
+    });
+    const eng::Scene* scene = engine.activeScene();
+    ev.clear();
     eng::SceneManager::LoadScene("Nowhere");
     engine.Frame(kFrame);
+    EXPECT_EQ(ev, (Events{"stayer Start", "stayer Update"})) << "neither unloaded nor built again";
+    EXPECT_EQ(engine.activeScene(), scene);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "first");
-    EXPECT_NE(eng::GameObject::Find("stayer"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("stayer"), stayer);
     EXPECT_EQ(eng::Log::ErrorLines(), std::vector<std::string>{"Scene 'Nowhere' is not registered; the current scene stays."});
 }
 
